The messages of distinta and esporta leave the user guessing. A refused --registro or a --file with the wrong extension does not say which value was refused. The closing messages name neither the communication nor the archive and subject, they say "1 righe", and the CSV export does not mention list rows missing from the file. A subject without a name gets a dangling dash, also in the PDF title, and one with only a surname or a first name gets a stray space. Make these texts complete and grammatical, so that a result can be checked from the terminal alone. The first closing line should otherwise keep its wording.

Both commands do their work correctly but report it poorly. DistintaComando ends with "Distinta scritta: " and the path, followed by the lines of Riepilogo. EsportaComando ends with a row count and the path. A user who runs several exports in a row, or reads the output of a script later, cannot tell from those lines which subject, archive or communication each file holds unless the path happens to say so.

The refusals have a similar gap. When toInt fails, the message says that --registro wants the number of a communication, but it does not repeat what was typed. The extension check on --file has the same flaw. If the value comes from a shell variable that expanded badly, the text that was actually received is the most useful thing to show. So I keep both sentences as they are and append the refused value in quotes.

For example, with --registro 12a the present text stops at "comunicazione del registro". The new text continues with , non "12a". With --file elenco.xls the present text stops at "o .pdf", and the new one ends with , non "elenco.xls". I quote the whole option value rather than the computed extension, because a path without any suffix gives an empty extension, and an empty pair of quotes would explain nothing.

The row counts are always written with the plural, so a list of one row produces "Esportate 1 righe in" or "Elenco di 1 righe scritto in". A small helper that returns "1 riga" or the number followed by " righe" serves both formats, and the CSV sentence also needs its participle to agree, as in "Esportata 1 riga in". Zero keeps the plural, which is right in Italian, so "Esportate 0 righe in" stays. For any count other than one, the first closing line is identical to today's.

NomeDelSoggetto builds the code, a dash and then either ORAG or the two trimmed parts OCOG and ONOME joined with a space. The parts are trimmed but the joined text is not. With code A1, an OCOG of ROSSI and an empty ONOME, the result is "A1 - ROSSI " with a trailing space. If all three fields are blank, it is "A1 - " followed by one more space. Once this text is printed on the terminal as well, that flaw becomes more noticeable, so I fix it where the text is composed.

I put the composition in a helper that trims the name and returns the code alone when nothing remains. The two cases above then give "A1 - ROSSI" and "A1", while a subject with both parts, or with an ORAG, gets the same text as before. The same helper serves distinta, where the denominazione comes from the Distinta structure. That value is read from the head record of the communication and may well carry padding, so trimming it there is useful too.

For distinta I print one more line after the path, with the number, year and state of the VoceRegistro, then the subject. All of these are already in the Distinta that LeggiDistinta returns, so no further query is needed. A completed communication 12 for 2024 would read "Comunicazione 12, anno 2024 (completata), soggetto " followed by the code and name. I leave out the fonte field: its header comment says only that it tells where the records come from, and I would have to check its exact wording before building a sentence around it.

For esporta the natural text already exists, because the PDF title is TitoloArchivio followed by the subject. I compute it once, before the list is loaded, and use it both for the report and for the terminal line of either format. The subject lookup stays at the same point, so a missing subject still stops the export before the list is loaded. The alternative is a separate mixed-case description of the archive for the terminal, but that would be a second set of names to keep aligned with the first.

The CSV case has one more thing to say. EsportaBeneficiariCsv is documented to skip a key that the archive no longer holds and to return the rows written, yet the present code prints that number without comparing it with the list. I keep the keys in a variable and subtract the returned count from their number. With five keys and four rows written, the user sees "Esportate 4 righe in" and the path, then the title, then a line reporting 1 skipped row. When the difference is zero, that last line does not appear.

That line is phrased as a label followed by a number, which avoids a second singular and plural form. It also uses plain ASCII on purpose: QTextStream treats a const char* as Latin-1, so an accented letter in a UTF-8 source literal would come out garbled when streamed directly. The other literals that I stream follow the same rule. The names and titles are QString values and do not have this problem.

The signatures of both commands stay as they are, so their calls in the command dispatcher need no change. A script that reads only the first closing line is affected just by the singular form, but one that expects a fixed number of lines will notice the additions. Tests should pin the refused value in both errors, the counts 0, 1 and 2 in both formats, the subject text with one or both name parts missing, and the identifying line of each command. The skipped row needs an archive that changes between loading and writing, so that case is harder to set up through the command itself.

@@ -35,17 +35,34 @@
     return a->second;
 }
 
-// "OCOD - denominazione" (o cognome e nome); ErroreVelta se il soggetto non c'è.
+// "1 riga", altrimenti "N righe".
+QString QuanteRighe(qint64 quante) {
+    if (quante == 1)
+        return "1 riga";
+    return QString::number(quante) + " righe";
+}
+
+// "OCOD - nome", o il solo codice se il nome è vuoto.
+QString CodiceENome(const QString& ocod, const QString& nome) {
+    const QString pulito = nome.trimmed();
+    if (pulito.isEmpty())
+        return ocod;
+    return ocod + " - " + pulito;
+}
+
+// Il soggetto come lo scrive CodiceENome, con la denominazione o cognome e nome; ErroreVelta
+// se il soggetto non c'è.
 QString NomeDelSoggetto(Connessione& c, const QString& ocod) {
     RecordSet rs = c.Apri("SELECT ORAG, OCOG, ONOME FROM DOPE WHERE OCOD=?", {ocod});
     if (rs.Fine())
         throw ErroreVelta("Il soggetto obbligato " + ocod + " non esiste.");
     const QString ragione = rs.Campo(0).toString().trimmed();
-    // A non-blank ORAG is used; otherwise the trimmed OCOG and ONOME are joined with a space.
-    return ocod + " - " +
-           (!ragione.isEmpty()
-                ? ragione
-                : rs.Campo(1).toString().trimmed() + " " + rs.Campo(2).toString().trimmed());
+    // A non-blank ORAG is used; otherwise the trimmed OCOG and ONOME are joined with a space,
+    // which CodiceENome trims away when either of them is blank.
+    if (!ragione.isEmpty())
+        return CodiceENome(ocod, ragione);
+    return CodiceENome(ocod, rs.Campo(1).toString().trimmed() + " " +
+                                 rs.Campo(2).toString().trimmed());
 }
 
 } // namespace
@@ -54,15 +71,21 @@
                      QTextStream& uscita) {
     const Opzioni opzioni(argomenti, {"--registro", "--file"}, {"--sovrascrivi"});
     bool numero = false;
-    const int registro = opzioni.Obbligatoria("--registro").toInt(&numero);
+    const QString scritto = opzioni.Obbligatoria("--registro");
+    const int registro = scritto.toInt(&numero);
     if (!numero)
-        throw ErroreVelta("--registro vuole il numero di una comunicazione del registro");
+        throw ErroreVelta("--registro vuole il numero di una comunicazione del registro, non \"" +
+                          scritto + "\"");
     const QString percorso = opzioni.FileDaScrivere();
     Contesto contesto;
     AvviaComando(contesto, cartella, uscita);
     const Distinta distinta = LeggiDistinta(contesto.Db(), registro);
     ScriviProspettoPdf(ProspettoDistinta(distinta), percorso);
     uscita << "Distinta scritta: " << percorso << "\n";
+    // Which communication the file is about, as the register records it.
+    const VoceRegistro& voce = distinta.voce;
+    uscita << "Comunicazione " << voce.id << ", anno " << voce.anno << " (" << voce.stato
+           << "), soggetto " << CodiceENome(voce.ocod, distinta.denominazione) << "\n";
     for (const QString& riga : Riepilogo(distinta.esito))
         uscita << riga << "\n";
 }
@@ -74,26 +97,34 @@
     const Archivio archivio = ArchivioDaNome(opzioni.Obbligatoria("--archivio"));
     // The extension is lower-cased, so "ELENCO.CSV" counts as csv; it is checked before the
     // database is opened.
-    const QString estensione = QFileInfo(opzioni.Obbligatoria("--file")).suffix().toLower();
+    const QString file = opzioni.Obbligatoria("--file");
+    const QString estensione = QFileInfo(file).suffix().toLower();
     if (estensione != "csv" && estensione != "pdf")
-        throw ErroreVelta("--file deve finire con .csv (da reimportare) o .pdf");
+        throw ErroreVelta("--file deve finire con .csv (da reimportare) o .pdf, non \"" + file +
+                          "\"");
     const QString percorso = opzioni.FileDaScrivere();
     Contesto contesto;
     AvviaComando(contesto, cartella, uscita);
     // This runs for both formats, so it also stops the export when the subject does not exist.
-    const QString nome = NomeDelSoggetto(contesto.Db(), ocod);
+    const QString titolo = TitoloArchivio(archivio) + NomeDelSoggetto(contesto.Db(), ocod);
     ModelloLista elenco;
     CaricaElenco(contesto.Db(), archivio, ocod, &elenco);
     if (estensione == "csv") {
         // The CSV is driven by the keys taken from the loaded list, and the printed count is the
-        // value EsportaBeneficiariCsv returns.
-        const int righe = EsportaBeneficiariCsv(contesto.Db(), ocod, archivio,
-                                                ChiaviDellElenco(elenco), percorso);
-        uscita << "Esportate " << righe << " righe in " << percorso << "\n";
+        // value EsportaBeneficiariCsv returns; it skips the keys the archive no longer has.
+        const QList<ChiaveBeneficiario> chiavi = ChiaviDellElenco(elenco);
+        const int righe = EsportaBeneficiariCsv(contesto.Db(), ocod, archivio, chiavi, percorso);
+        uscita << (righe == 1 ? "Esportata " : "Esportate ") << QuanteRighe(righe) << " in "
+               << percorso << "\n";
+        uscita << titolo << "\n";
+        const qsizetype saltate = chiavi.size() - righe;
+        if (saltate > 0)
+            uscita << "Righe dell'elenco saltate, assenti dall'archivio: " << saltate << "\n";
         return;
     }
-    // The PDF title is the archive title followed by "OCOD - name", and the reported row count is
-    // the loaded model's rowCount().
-    ScriviProspettoPdf(ProspettoLista(elenco, TitoloArchivio(archivio) + nome), percorso);
-    uscita << "Elenco di " << elenco.rowCount() << " righe scritto in " << percorso << "\n";
+    // The PDF title is the line printed after the result, and the reported row count is the
+    // loaded model's rowCount().
+    ScriviProspettoPdf(ProspettoLista(elenco, titolo), percorso);
+    uscita << "Elenco di " << QuanteRighe(elenco.rowCount()) << " scritto in " << percorso << "\n";
+    uscita << titolo << "\n";
 }
